The theme tests check applying and extracting separately, and several promises of the theme headers are checked only in part. Branch widths are compared for a single step. The colour after a skipped branch is never looked at, because the callback gives only red. Redo, a second theme choice and a choice on a map without topics are not covered. Please extend the tests to pin these down. They should also show that only styles and branches change in topics, that making a themed document leaves its source alone, and that an extracted theme gives another map the same look.

This file holds the tests for moving a look between a theme and a map's topics, and its opening comment speaks of both directions. Each direction is tested alone, though, so nothing checks that a theme taken from a styled map can style another one, which is the point of extracting it. I want that link tested, and I also want to tighten the places where a present check is weaker than its comment.

The clearest weak spot is the test for missing records. Its comment says a skipped subtree must not shift the colours of the branches after it, but the callback returns `kA` on every call. Counting two calls proves that two colours were taken, not that the second child received the second one. An implementation that took both colours and gave the first to both children would pass.

I therefore let the callback return `kA` on its first call and `kB` afterwards, and I give the second child a topic of its own below it. In the case where the first child has no branch, the second child still has its topic style, its branch and a branch style from the theme. According to the header, that is when the look is handed down, so both the second child and the topic below it must show `kB`. With the present callback both would show `kA`, whichever call supplied the colour.

I make that check only when the theme has both styles. With a topic style or branch style missing, the header does not say clearly what colour the branch ends up with, so an expectation there would rest on a guess. The existing assertions for those cases stay as they are.

The second gap is width. `setBranchLineWidth` is documented to give children one less where the branch is automatic, and never less than 1, but a single step from 4 to 3 cannot show the lower limit. A chain of four topics below a main branch can. With a theme width of 4, the five widths from the top are 4, 3, 2, 1 and 1. A width of 1.5 must give 1.5 and then 1 four times, because 0.5 is below the limit. With the automatic flag false, all five stay at 4.

I drive this through `applyThemeToChildTopic`, because the header declares it separately and promises that the colour is taken exactly once. One chain then checks three things at every level: the width, the `kB` line colour and a style equal to the top topic's. The chain builder appends "0" to each identifier, so parent links remain consistent with the numbering that `rootWith` uses.

Restyling should also leave everything else in a topic alone. Listing fields one by one would miss some, so I compare whole topics instead. I fill in labels, a note, a position, tags, a fold flag and an image name, then apply the theme. Afterwards I put the old styles and branches back and expect the result to equal the copy taken before. Any other field that moved makes the comparison fail. Before that, I check that an old font name on the main branch is gone, since the theme's topic style replaces the old style rather than merging with it.

There is a trap with implicit sharing in that test. Once the root is copied, a reference taken into its children list may end up pointing at the copy's data when the list detaches. I confine the references used for setup to an inner block and fetch new ones after the theme is applied.

The undo test stops after undo. The model documents that its signal follows undo and redo as well, and redo should bring back the same colours rather than draw new ones from the store. I keep the chosen document, expect the signal count to be 2 after undo and 3 after redo, and compare the redone document as a whole. The comment beside the connection says that only changes made by choosing are counted, so it has to be reworded.

Choosing twice deserves a test of its own, since one colour index serves every theme and window. With two main branches and three template colours, the first choice gives red and green. The second gives blue and then red again. If someone restarted the cycler on each choice, the second result would be red and green, and no present check goes through a model for two choices.

A map without topics is the opposite case. Choosing a theme there must still record one step, because the document's theme changes. Choosing the same theme again leaves an equal document, and `setDocument` promises to record nothing in that case, so the undo count stays at 1. No branch asks for a colour either, so `nextColorIndex` stays absent. I do not assert an undo count for two different choices, because whether they merge probably depends on a merge key I would have to check.

`documentWithTheme` is worth calling directly, because it takes its colours from the caller and returns a new document. Two roots with two children each give red, green, blue and red. The source must still have no line colour on its first branch. Putting the source's theme and contents back into the result must give a document equal to the source, which shows that no other part was changed.

For the round trip, I style a root with three children and extract a theme from it. The floating-topic style and the three colours must match the original theme, and the topic and branch styles must match the first child. Applying the extracted theme to a root with four children must give red, green, blue and red. This matters because the extracted branch style already carries red from the first child. If that stored colour took precedence over the cycler, all four branches would be red.

Several of these tests need the main branches' line colours in order, which the first test currently gathers inside its own loop. I move that into a small function beside the other builders and let the first test use it, with the same expected list of five colours and its other checks unchanged. I considered comparing complete styles in the round trip as well, but line colours, font size and widths already show whether the look carries over, and they tie the test less to details of the style record.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions between a theme and a document's topics: applying a theme to roots, main
- * branches and their subtrees, and extracting a theme from styled topics. Small builders make
- * roots with numbered children and a theme with three colours, so that the colour each branch
- * receives can be worked out by hand. Application takes its colours from a callback, which lets a
- * test count the calls or pass a real store. One test goes through a DocumentModel to check the
- * change signal and undo.
+ * branches and their subtrees, and extracting a theme from styled topics. The last test joins the
+ * two. Small builders make roots with numbered children, chains of topics and a theme with three
+ * colours, so that the colour each branch receives can be worked out by hand. Application takes
+ * its colours from a callback, which lets a test count the calls or pass a real store. The tests
+ * of choosing a theme go through a DocumentModel to check the change signal, undo and redo.
  */
 #include "document/DocumentModel.h"
 #include "themes/ThemeApplication.h"
@@ -35,6 +35,28 @@
     for (int i = 0; i < children; ++i)
         root.children->append(child(id + QString::number(i), id));
     return root;
+}
+
+// Puts a chain of single topics below `top`, `depth` levels deep. Identifiers grow as in
+// `rootWith`: below "M" come "M0", "M00" and so on.
+Topic withChain(Topic top, int depth)
+{
+    if (depth > 0) {
+        const QString id = *top.identifier + QString::number(0);
+        top.children->append(withChain(child(id, *top.identifier), depth - 1));
+    }
+    return top;
+}
+
+// The line colours of all main branches, in root and child order.
+QList<QColor> mainBranchColours(const Contents &contents)
+{
+    QList<QColor> colours;
+    for (const Topic &root : *contents.topics) {
+        for (const Topic &main : *root.children)
+            colours.append(*main.branch->style->lineColor);
+    }
+    return colours;
 }
 
 Theme themeABC()
@@ -73,11 +95,9 @@
     const Theme theme = themeABC();
     applyThemeToContents(contents, theme, cyclerFor(theme));
 
-    QList<QColor> colours;
     for (const Topic &root : *contents->topics) {
         EXPECT_EQ(root.style, theme.floatingTopic);
         for (const Topic &main : *root.children) {
-            colours.append(*main.branch->style->lineColor);
             EXPECT_EQ(main.style->borderColor, main.branch->style->lineColor);
             EXPECT_EQ(main.style->imageTintColor, main.branch->style->lineColor);
             EXPECT_EQ(main.style->fontSize, 14);
@@ -85,7 +105,7 @@
     }
     // Two and three main branches share one sequence of five colours: red and green in the first
     // root, then blue, red and green in the second. The grandchild uses up none.
-    EXPECT_EQ(colours, (QList<QColor>{kA, kB, kC, kA, kB}));
+    EXPECT_EQ(mainBranchColours(*contents), (QList<QColor>{kA, kB, kC, kA, kB}));
     // The grandchild carries its main branch's style and a width one less.
     const Topic &grandchild = (*deep.children)[0];
     EXPECT_EQ(grandchild.style, deep.style);
@@ -122,9 +142,10 @@
         // below.
         grandchild.style->fontSize = 99;
         main.children->append(grandchild);
+        (*root.children)[1].children->append(child(QStringLiteral("H"), QStringLiteral("R1")));
 
         int calls = 0;
-        applyThemeToFloatingTopic(root, theme, [&] { ++calls; return kA; });
+        applyThemeToFloatingTopic(root, theme, [&] { return ++calls == 1 ? kA : kB; });
         // One call for each of the two children, although a record is missing: a skipped subtree
         // must not shift the colours of the branches after it.
         EXPECT_EQ(calls, 2);
@@ -136,7 +157,81 @@
             EXPECT_EQ(main.branch->style.has_value(), c.branchStyle);
         else
             EXPECT_FALSE(main.branch.has_value());
-    }
+        // With both theme styles there, the second child lacks nothing: it and its subtree get the
+        // second colour, whatever happened to the first child.
+        if (c.topicStyle && c.branchStyle) {
+            const Topic &second = (*root.children)[1];
+            EXPECT_EQ(second.branch->style->lineColor, kB);
+            EXPECT_EQ((*second.children)[0].branch->style->lineColor, kB);
+        }
+    }
+}
+
+TEST(ThemeApplication, AutomaticWidthsNarrowDownToOne)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        bool automatic;
+        QList<double> widths;
+    };
+    for (const Case &c : {Case{"whole width", 4, true, {4, 3, 2, 1, 1}},
+                          Case{"less than one above the limit", 1.5, true, {1.5, 1, 1, 1, 1}},
+                          Case{"not automatic", 4, false, {4, 4, 4, 4, 4}}}) {
+        SCOPED_TRACE(c.name);
+        Theme theme = themeABC();
+        theme.branch->lineWidth = c.width;
+        theme.branch->autoLineWidth = c.automatic;
+        Topic top = withChain(child(QStringLiteral("M"), QStringLiteral("R")), 4);
+
+        int calls = 0;
+        applyThemeToChildTopic(top, theme, [&] { ++calls; return kB; });
+        EXPECT_EQ(calls, 1) << "the topics below take no colour of their own";
+        QList<double> widths;
+        for (const Topic *at = &top; at; at = at->children->isEmpty() ? nullptr : &at->children->first()) {
+            widths.append(*at->branch->style->lineWidth);
+            EXPECT_EQ(at->style, top.style);
+            EXPECT_EQ(at->branch->style->lineColor, kB);
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(ThemeApplication, OnlyStylesAndBranchesChange)
+{
+    Topic root = rootWith(QStringLiteral("R"), 1);
+    root.label = QStringLiteral("Plan");
+    {
+        // These references end with the block: after the copy below they could point into the
+        // copy's children.
+        Topic &main = (*root.children)[0];
+        main = withChain(main, 1);
+        main.label = QStringLiteral("Step");
+        main.note = QStringLiteral("Ask first");
+        main.position = Point{-40, 25};
+        main.fold = true;
+        main.tags = QStringList{QStringLiteral("T1")};
+        main.style->fontName = QStringLiteral("Old Font");
+        (*main.children)[0].imageName = QStringLiteral("star");
+    }
+    const Topic before = root;
+    const Theme theme = themeABC();
+    applyThemeToFloatingTopic(root, theme, cyclerFor(theme));
+
+    Topic &main = (*root.children)[0];
+    Topic &deep = (*main.children)[0];
+    // The theme sets no font name, and its style replaces the old one instead of adding to it.
+    EXPECT_FALSE(main.style->fontName.has_value());
+    // With the old styles and branches put back, nothing may differ any more.
+    const Topic &oldMain = before.children->at(0);
+    const Topic &oldDeep = oldMain.children->at(0);
+    root.style = before.style;
+    main.style = oldMain.style;
+    main.branch = oldMain.branch;
+    deep.style = oldDeep.style;
+    deep.branch = oldDeep.branch;
+    EXPECT_EQ(root, before);
 }
 
 TEST(ThemeApplication, RootsWithoutChildrenAndThemesWithoutStyles)
@@ -176,8 +271,8 @@
     // included.
     const Document before = model.document();
     int writes = 0;
-    // Connected after the model is built, so that only changes made by choosing the theme are
-    // counted.
+    // Connected after the model is built, so that only choosing the theme, undoing the choice and
+    // redoing it are counted.
     QObject::connect(&model, &DocumentModel::documentChanged, [&] { ++writes; });
 
     ThemeController store;
@@ -189,8 +284,57 @@
     EXPECT_EQ((*model.document().contents->topics->at(0).children)[2].branch->style->lineColor, kC)
         << "children of a folded topic are restyled too";
     EXPECT_EQ(model.undoStack()->count(), 1);
+    const Document chosen = model.document();
     model.undoStack()->undo();
     EXPECT_TRUE(model.document() == before);
+    EXPECT_EQ(writes, 2);
+    // Redo brings back the colours of the choice instead of drawing new ones from the store.
+    model.undoStack()->redo();
+    EXPECT_TRUE(model.document() == chosen);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST(ThemeApplication, ChoosingAgainGoesOnWithTheNextColour)
+{
+    Document document = Document::makeNew();
+    document.contents->topics->append(rootWith(QStringLiteral("R"), 2));
+    DocumentModel model(document);
+    ThemeController store;
+    applyChosenTheme(model, themeABC(), store);
+    EXPECT_EQ(mainBranchColours(*model.document().contents), (QList<QColor>{kA, kB}));
+    // The store's index is not set back: the third colour comes next, then the first again.
+    applyChosenTheme(model, themeABC(), store);
+    EXPECT_EQ(mainBranchColours(*model.document().contents), (QList<QColor>{kC, kA}));
+}
+
+TEST(ThemeApplication, ChoosingTheSameThemeWithoutTopicsRecordsOneStep)
+{
+    DocumentModel model(Document::makeNew());
+    ThemeController store;
+    const Theme theme = themeABC();
+    applyChosenTheme(model, theme, store);
+    EXPECT_EQ(model.document().theme, theme);
+    // The second choice gives an equal document, which is no step of its own.
+    applyChosenTheme(model, theme, store);
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_FALSE(store.nextColorIndex().has_value()) << "no branch asked for a colour";
+}
+
+TEST(ThemeApplication, AThemedDocumentLeavesItsSourceAlone)
+{
+    Document source = Document::makeNew();
+    source.contents->topics->append(rootWith(QStringLiteral("R"), 2));
+    source.contents->topics->append(rootWith(QStringLiteral("S"), 2));
+    const Theme theme = themeABC();
+    const Document themed = documentWithTheme(source, theme, cyclerFor(theme));
+    EXPECT_EQ(themed.theme, theme);
+    EXPECT_EQ(mainBranchColours(*themed.contents), (QList<QColor>{kA, kB, kC, kA}));
+    EXPECT_FALSE(source.contents->topics->at(0).children->at(0).branch->style->lineColor.has_value());
+    // Apart from the theme and the contents the two documents are equal.
+    Document restored = themed;
+    restored.theme = source.theme;
+    restored.contents = source.contents;
+    EXPECT_TRUE(restored == source);
 }
 
 TEST(ThemeExtraction, ReadsTheLastRootAndItsFirstChild)
@@ -236,4 +380,34 @@
     EXPECT_EQ(childless.branch, BranchStyle{});
 }
 
+TEST(ThemeExtraction, AnExtractedThemeGivesAnotherMapTheSameLook)
+{
+    const Theme theme = themeABC();
+    std::optional<Contents> styled = Contents{};
+    styled->topics->append(rootWith(QStringLiteral("R"), 3));
+    applyThemeToContents(styled, theme, cyclerFor(theme));
+
+    const Theme extracted = extractTheme(styled, std::nullopt);
+    const Topic &first = styled->topics->at(0).children->at(0);
+    EXPECT_EQ(extracted.floatingTopic, theme.floatingTopic);
+    EXPECT_EQ(first.style, extracted.topic);
+    EXPECT_EQ(first.branch->style, extracted.branch);
+    EXPECT_EQ(extracted.templateColors, theme.templateColors);
+
+    // The extracted branch style carries the first child's red, which must give way to the colour
+    // handed out for each branch.
+    std::optional<Contents> other = Contents{};
+    Topic root = rootWith(QStringLiteral("N"), 4);
+    (*root.children)[1].children->append(child(QStringLiteral("G"), QStringLiteral("N1")));
+    other->topics->append(root);
+    applyThemeToContents(other, extracted, cyclerFor(extracted));
+    EXPECT_EQ(mainBranchColours(*other), (QList<QColor>{kA, kB, kC, kA}));
+    const Topic &restyled = other->topics->at(0);
+    EXPECT_EQ(restyled.style, theme.floatingTopic);
+    const Topic &second = restyled.children->at(1);
+    EXPECT_EQ(second.style->fontSize, 14);
+    EXPECT_EQ(second.branch->style->lineWidth, 4);
+    EXPECT_EQ(second.children->at(0).branch->style->lineWidth, 3);
+}
+
 } // namespace
